When the user's own update check finds a newer release, the toast always says "нажмите, чтобы скачать" and carries the release's page, whatever that page is. `openReleasePage` refuses an address that is invalid, is not https or has no host. For such a release the toast invites a click that cannot open anything, and the user is not told why.

The toast should invite the click only when the page is one `openReleasePage` accepts. Otherwise it should still announce the version, say that the download page cannot be opened, and carry an empty address. Toasts for releases with a good page should stay exactly as they are.

In the success handler of `check()`, a found release leads to one toast. Its text is "Доступна версия ", then the version, then " — нажмите, чтобы скачать", and its third argument is `release->pageUrl`. Nothing there looks at the page. The promise that a click leads to the download is made for any `AppRelease`, including one whose `pageUrl` is empty or uses a scheme other than https.

The same file already knows that some pages cannot be opened. `openReleasePage` returns false before it reaches `QDesktopServices::openUrl` when the URL is invalid, when its scheme is not https or when its host is empty. So the text of the toast and the function that opens a page disagree about which pages are usable. The toast's receiver probably goes through `openReleasePage` when it is clicked. In that case the refusal is just a false return value, and the user sees a click that does nothing.

Three examples show the gap. Take version 2.4.0 with an https page that has a host: the present text is "Доступна версия 2.4.0 — нажмите, чтобы скачать" with that page, which is correct and must not change. Now take version 2.4.0 with an empty `QUrl`. The present text is the same invitation, although the signal's contract says an empty address means there is nothing to open. With a page whose scheme is http, the invitation comes with a non-empty address that `openReleasePage` refuses.

After the change the first example gives exactly the same text and page. The other two both give "Доступна версия 2.4.0 — страницу загрузки открыть нельзя" with an empty `QUrl`. I use one wording for both because it is true in either case, whereas a text saying that no page was given would be wrong for the http address. The version stays in the message because it is still useful: the user learns that an update exists and can look for it elsewhere.

The condition should exist only once. I could repeat the three tests inside `check()`, but two copies could drift apart, and the toast would again promise what the opener refuses. I therefore put the rule in a file-local `isOpenable`, and both the toast and `openReleasePage` ask it. It is the existing condition stated positively: valid, https and a non-empty host. By De Morgan its negation is the present refusal, so `openReleasePage` gives the same answer for every URL. In particular, a `javascript:` address and an empty `QUrl` are still refused, as existing tests expect.

Calling `openReleasePage` itself to find out whether a page is usable is not an option, because for a good page it would launch the browser as soon as the check ends. Changing that function to report a reason would not help either: the answer would come only after the click, while the invitation is already on screen, and its signature is used elsewhere. The decision has to be made when the toast is composed.

The text and the address must agree, so I build them together. A small local struct, `FoundToast`, holds both, and `foundToast` fills it from the release. The handler then emits the two fields with kind 0 as before. I keep kind 0 in the fallback too, because the check itself succeeded and a newer version was found; kind 2 is the error kind, and a missing page is not a failed check. Since the new code names `AppRelease` and reads its fields directly, I include its header explicitly.

The order inside the handler matters and stays as it is. The dismissal is cleared first, `recheck()` runs next, and the toast follows. An unusable page is no reason to skip the first two steps, because the banner announces the release independently of the toast. The check flag is lowered after the branch, so both variants of the toast end with `checkingChanged`. The wording for a release without a usable page does not depend on the stored settings either.

A test should run the check against a release source that answers with a newer version and record the `toast` signal. An https page with a host should give the present text, kind 0 and the page itself. An empty page, an http page and an https address without a host should each give the new text, kind 0 and an empty address. In all four cases `checking()` should be false at the end. The existing refusals of `openReleasePage` should be kept as they are, since they now also pin the rule the toast relies on.

@@ -3,16 +3,46 @@
  * through the toast signal. Both the container constructor and contextSet go through _bind, which
  * stores the provider container the rest works on. Without one the getters answer with defaults
  * and the actions do nothing.
+ *
+ * The toast of a found release invites a click only when openReleasePage accepts the release's
+ * page. Otherwise it names the version, says that the page cannot be opened and carries no page.
  */
 #include "settings/ui/about_model.h"
 
 #include "app/provider_container.h"
+#include "settings/app_release.h"
 #include "settings/ui/settings_context.h"
 #include "settings/update_badge.h"
 #include "store/app_settings.h"
 #include "store/sql/error_text.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// The one rule of which release pages go to the browser. The toast offers a page by it and
+// openReleasePage refuses one by it, so that the two never disagree.
+bool isOpenable(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// What the toast of a found release says, and the page a click on it opens (empty: none).
+struct FoundToast {
+    QString text;
+    QUrl openOnTap;
+};
+
+FoundToast foundToast(const AppRelease& release) {
+    const QString found = QStringLiteral("Доступна версия ") + release.version;
+    if (isOpenable(release.pageUrl)) {
+        return {found + QStringLiteral(" — нажмите, чтобы скачать"), release.pageUrl};
+    }
+    // The version is worth telling all the same: the user can look for it elsewhere. The page is
+    // left out, since a click on it would do nothing.
+    return {found + QStringLiteral(" — страницу загрузки открыть нельзя"), QUrl()};
+}
+
+}  // namespace
 
 AboutModel::AboutModel(SettingsContext* context, QObject* parent) : QObject(parent) { link(context); }
 
@@ -56,9 +86,9 @@
                       // The dismissal is cleared first, so that recheck already finds it gone.
                       providers->appSettings().setUpdateDismissed(QString());
                       providers->updateBadgeProvider().recheck();
-                      emit toast(QStringLiteral("Доступна версия ") + release->version +
-                                     QStringLiteral(" — нажмите, чтобы скачать"),
-                                 0, release->pageUrl);
+                      // Information in both cases: the check succeeded even if the page is unusable.
+                      const FoundToast found = foundToast(*release);
+                      emit toast(found.text, 0, found.openOnTap);
                   }
                   _checking = false;
                   emit checkingChanged();
@@ -73,6 +103,6 @@
 
 // False means refused here or not opened by the desktop.
 bool openReleasePage(const QUrl& url) {
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return false;
+    if (!isOpenable(url)) return false;
     return QDesktopServices::openUrl(url);
 }
